History search misses pages whose titles contain invisible line-break characters. A title with soft hyphens inside a long word, or with a zero width space or word joiner between letters, looks like plain text, yet typing the word as it reads does not find the page. A query pasted with such characters fails the same way against a plain title. Folded text should leave out U+00AD, U+200B and U+2060, in queries and in searched text alike, so that what looks the same matches. A query made of nothing but these characters should behave like the empty query and match every text.

fold_case evens out letter case and nothing else. Text that passes is_ascii goes straight through ascii_lowered, and other text goes to ICU case folding, whose result is cut to the reported length and returned. Case folding has no mapping for U+00AD, U+200B or U+2060, so these characters come out exactly as they went in. They only tell a renderer where a line may or may not break, so a reader normally does not see them, but for a substring search they are ordinary bytes sitting in the middle of a word.

Take the title "Donau", U+00AD, "dampf", U+00AD, "schiff", and the query "dampfschiff". Each soft hyphen is the two bytes C2 AD, so the title is not ASCII and is 20 bytes long. At present it folds to the same 20 bytes with a lower-case "d" in front, the eleven letters of the query never stand next to each other, and matches returns false. With the marks left out, the folded title is the 16 bytes "donaudampfschiff", and the query is found.

The opposite direction fails too. FoldedQuery folds its query with fold_case, so a query pasted with a soft hyphen keeps the bytes C2 AD in its needle, and no ASCII title can contain them. Both sides therefore need the same treatment. Doing it inside fold_case gives that with one rule, and it keeps the definition that FoldedQuery relies on: a text matches when its folded form contains the folded query. Dropping the marks only in matches would leave fold_case and the search disagreeing, and the visit search tests compare search results with fold_case directly.

I keep the set to these three characters rather than asking ICU for every ignorable code point. That wider property also covers the zero width joiner and the variation selectors, which change how emoji and some scripts are drawn, so removing them would make visibly different texts equal. The three I choose concern line breaking alone, which makes the rule easy to state and to check.

The removal works on the folded bytes, in place. Each mark begins with a UTF-8 lead byte, C2 or E2, so in well-formed text a byte match can only start at a character boundary and cannot cut another character in half. The write position never passes the read position, so the part still to be read is untouched, and one pass is enough. That keeps folding linear in the text, as FoldedQuery promises. Since folding does not look at neighbouring letters, removing the marks afterwards gives the same result as removing them before.

Working in place also matters because the text may be a decrypted title. A second buffer would be another block to wipe, whereas shrinking the existing string allocates nothing. The bytes past the new size stay within the string's capacity, and matches folds non-ASCII text into a string that is wiped up to its capacity before it is freed. The handling of a result that overflows the first buffer does not have to change.

Three paths return the text unfolded: no case map or a text above 0x3fffffff bytes, an ICU failure, and running out of attempts. They should leave the marks out as well, otherwise the rule would depend on whether folding succeeded. A small helper that copies the text, drops the marks and returns the copy serves all three. The ASCII paths need no work, because every one of the marks has bytes above 0x7F.

One result changes at the edge. A query that is a single U+00AD has a two-byte needle today and finds only texts that hold that character. Its needle becomes empty, so matches returns true for every text through the existing check. I think that is right, since such a query looks empty to the person who typed it, but it deserves a comment next to that check. The header's description of fold_case mentions only case folding, so it should gain a sentence about the marks separately.

Tests should pin each of the three characters in a title against a plain query, a marked query against a plain ASCII title, and marks at the start, at the end and side by side. A query of marks alone should match both an ASCII and a non-ASCII text. A title holding a zero width joiner should still fold with the joiner in place, which fixes the limit of the set.

@@ -28,13 +28,54 @@
   return map.get();
 }
 
+// Marks that only say where a line may or may not break, in UTF-8. Titles
+// carry them inside words, where nobody sees them: folded text leaves them
+// out, so that a word is found however its page lets it break.
+constexpr std::string_view kBreakMarks[] = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+};
+
+// The size in bytes of the break mark `text` starts with, or 0 for none.
+std::size_t leading_break_mark(std::string_view text) {
+  for (const std::string_view mark : kBreakMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Removes the break marks of `text` where it stands: no second buffer holds
+// what may be a decrypted title.
+void drop_break_marks(std::string& text) {
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t mark = leading_break_mark(std::string_view(text).substr(at));
+    if (mark != 0) {
+      at += mark;
+    } else {
+      text[kept++] = text[at++];
+    }
+  }
+  text.resize(kept);
+}
+
+// What a text that cannot be folded gives: itself, without its break marks.
+std::string unfolded(std::string_view text) {
+  std::string out(text);
+  drop_break_marks(out);
+  return out;
+}
+
 }  // namespace
 
 std::string fold_case(std::string_view text) {
-  // ASCII text folds to its ASCII lower case; most URLs take this path.
+  // ASCII text folds to its ASCII lower case and holds no break marks; most
+  // URLs take this path.
   if (is_ascii(text)) return ascii_lowered(text);
   const UCaseMap* map = default_folding();
-  if (map == nullptr || text.size() > 0x3fffffff) return std::string(text);
+  if (map == nullptr || text.size() > 0x3fffffff) return unfolded(text);
   std::string out(text.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -48,19 +89,21 @@
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return unfolded(text);
     out.resize(static_cast<std::size_t>(length));
+    drop_break_marks(out);
     return out;
   }
-  return std::string(text);
+  return unfolded(text);
 }
 
 FoldedQuery::FoldedQuery(std::string_view query) : search_(fold_case(query)) {}
 
 bool FoldedQuery::matches(std::string_view text, std::string& scratch) const {
+  // A query of break marks alone folds to nothing, as the empty query does.
   if (search_.needle().empty()) return true;
   if (is_ascii(text)) {
-    // ASCII text folds to its ASCII lower case.
+    // ASCII text folds to its ASCII lower case and holds no break marks.
     reserve_wiped(scratch, text.size());
     scratch.assign(text);
     ascii_lower_in_place(scratch);
